A command-line learning run reads the clock at every refresh, even when standard error is not a terminal and no --seconds limit is given, so the reading serves no purpose. With a limit, each refresh also recalculates it in floating point. Refreshes should cost an unlimited run without a progress line nothing here, and a limited run less. Runs must still end at the same refresh.

The loop calls `refreshed` after every block of learning events, normally 50, so it runs constantly for the whole length of a run. It begins with `monotonic_ms()`, although the result matters only for the progress line and the `--seconds` limit. When `progress` is 0 and `options.seconds` is negative, the function reads the clock, finds nothing to do and returns 0. That is the typical case for a long run started from a script with its error output redirected. When there is a limit, each refresh converts the elapsed milliseconds to double and multiplies `options.seconds` by 1000.0 again, although that product never changes during the run.

The hooks of the loop may be null, and a null hook does nothing and lets the run go on. That is exactly what `refreshed` amounts to when there is neither a progress line nor a limit, so I pass null in that case. An early return inside `refreshed` would also save the clock reading, but the loop would still make a pointless call. The choice can be made once, before the events start, because `progress` is set just above and the limit is fixed by the options. I considered reading the clock only at every few refreshes, but then a limited run could overshoot the refresh at which it ends today, so I leave that alone.

For the limit, I convert the seconds once into whole milliseconds, rounded up, and keep the result in the run's state. Elapsed time is a whole number of milliseconds, so comparing it with the rounded-up limit gives the same answer as comparing it with the exact product. With `--seconds 1.5`, the present test is false at 1499 ms and true at 1500 ms; the new limit is 1500 and gives the same two answers. With `--seconds 0.0015`, the product is about 1.5, so 1 ms goes on and 2 ms stops; the new limit is 2, which again agrees. A limit of 0 still ends the run at its first refresh.

Very large values need care, because converting a double beyond the range of `uint64_t` is undefined. A limit of 1e300 seconds can never be reached under the present test, so anything from 2^64 milliseconds up becomes the same value as no limit at all. Such a run without a terminal then gets the null hook too, which is harmless. `out_of_time` is now written only when the limit ends the run, so it relies on the state starting zeroed, and a finished run still returns 0 before it is touched.

The gain per refresh is small and I have not measured it. Tests should pin down that a limit of 0 stops at the first refresh, that a fractional limit rounds up, that an enormous limit never stops the run, and that a run without limit or terminal still ends by itself when every case is learned. The `pause` hook stays in place in every run.

@@ -140,9 +140,12 @@
 
 // --- The hooks of the loop -------------------------------------------------------
 
+static constexpr uint64_t NO_TIME_LIMIT = UINT64_MAX;  // more milliseconds than any run lasts
+
 struct LearnRun {
   LearnOptions options;
   uint64_t start_ms;       // monotonic_ms when the events began
+  uint64_t limit_ms;       // the run ends at the first refresh this long after start_ms
   int32_t start_events;    // learning_events then
   int16_t progress;        // standard error is a terminal: the progress line is shown
   uint64_t shown_ms;       // monotonic_ms of the last progress line
@@ -173,9 +176,25 @@
   LearnRun* run = (LearnRun*)context;
   const uint64_t now = monotonic_ms();
   if (run->progress && now - run->shown_ms >= PROGRESS_INTERVAL_MS) show_progress(run, now);
-  if (finished || run->options.seconds < 0) return 0;
-  run->out_of_time = (double)(now - run->start_ms) >= run->options.seconds * 1000.0;
-  return run->out_of_time;
+  if (finished || now - run->start_ms < run->limit_ms) return 0;
+  run->out_of_time = 1;
+  return 1;
+}
+
+// The --seconds limit in whole milliseconds, worked out once for the run.
+// Rounded up: elapsed times are whole milliseconds, so the run ends at the
+// refresh where the exact limit would end it. A limit too long for the
+// type is never reached.
+static uint64_t time_limit_ms(double seconds) {
+  if (seconds < 0) return NO_TIME_LIMIT;
+  const double ms = std::ceil(seconds * 1000.0);
+  return ms < 18446744073709551616.0 ? (uint64_t)ms : NO_TIME_LIMIT;  // 2^64
+}
+
+// Whether a refresh has anything to time. Without a progress line and a
+// limit the loop gets no refreshed hook, and no refresh reads the clock here.
+static bool refreshes_are_timed(const LearnRun& run) {
+  return run.progress || run.limit_ms != NO_TIME_LIMIT;
 }
 
 // The final save or the math-error box comes next: the progress line makes
@@ -230,9 +249,10 @@
   if (!prepare_learning_network()) leave_program(1);
 
   run.progress = (int16_t)stderr_is_terminal();
+  run.limit_ms = time_limit_ms(run.options.seconds);
   run.start_ms = monotonic_ms();
   run.start_events = model.net.learning_events;
-  LearningHooks hooks = {&run, refreshed, nullptr, nullptr, pause};
+  LearningHooks hooks = {&run, refreshes_are_timed(run) ? refreshed : nullptr, nullptr, nullptr, pause};
   LearningLimits limits = {run.options.last_event, stop_signal_flag()};
   LearningEnd end = run_learning(hooks, limits);
   release_stop_signals();
